The rewind benchmark times recording, reading the bodies, whole frames and rewinding, but it reports each of them only as an average per frame. In the heap world the costly frames, while the bodies still fall, are averaged with the cheap ones after they come to rest, and one slow rewind frame disappears among 120.

We need the slow frames beside the average for each of these four times: a 99th percentile and the worst frame. For the most expensive recorded frame, also report how many bodies were awake. Existing counters must keep their names and meaning.

The benchmark exists to say whether the rewind recorder fits inside a frame. Today `Run` adds every frame's time into three running sums, `frameMs`, `recordMs` and `readMs`, and divides each by `kFrames`. Rewinding is coarser still: a single clock reading covers all 120 steps, and the total is divided by 120. Whatever differed between individual frames is gone before `Report` sees it.

That loss matters because the two worlds are meant to behave differently over time. The file's opening comment describes one world where every body moves in every frame, and a heap that settles and sleeps. `RewindBuffer` stores only bodies that visibly moved, appeared or went, so recording the heap should be expensive while it falls and cheap once it rests. One average over ten seconds describes neither phase.

Numbers show it. Suppose 60 of the 600 heap frames cost 1.0 ms to record and the other 540 cost 0.1 ms. The sum is 114 ms, and the present code reports 0.19 ms, a cost that no frame had. With the new figures the average is still 0.19 ms, but the 99th percentile and the worst frame both read 1.0 ms, which is the number to hold against a frame budget.

Rewinding has the same problem at its start. `ScenePoseView` remembers how it found each object it touches, so the first frame that touches many bodies probably costs more than the later ones. If the first step took 6.0 ms and the other 119 took 0.5 ms each, the present result is about 0.55 ms. The new result keeps that average, gives 0.5 ms as the 99th percentile and 6.0 ms as the worst frame, so a hitch on entering a rewind can be told apart from a steady cost.

I therefore keep one time per frame in a vector and reduce it at the end to a small `Spread` with the mean, the 99th percentile and the worst value. Tracking only a running maximum would need less code, but a single interruption by the operating system can set a maximum. The percentile beside it shows whether the slowness is a pattern or one stray frame. Another option is to split the heap run into a settling and a resting phase, but that needs a rule for when the heap counts as settled, and it would not help with rewinding.

For the percentile I use the nearest rank, so the result is always a time that some frame really took, with no interpolation. For 600 samples the rank is 594, which leaves six slower frames above it. For 120 rewind samples the rank is 119, which leaves exactly one. That is coarse, but it is the useful split here, since it separates the single slowest rewind frame from all the others. The integer formula rounds up, gives the first element for a single sample, and an empty vector returns zeros before any division or indexing.

A slow recorded frame raises the question of why it was slow. I also keep the number of awake bodies in the most expensive recorded frame, using `awakeBodyCount()` from the physics interface. A high count in the heap world points to the falling phase, while a count near zero points to something other than the number of moving bodies, such as an allocation or outside noise. The call comes after the recording time has been taken, so it adds nothing to any measured interval.

The measurement itself should disturb the timings as little as possible. The vectors reserve their full size before the loops, because the push of the reading time falls inside the interval that also times `Record`, and a reallocation there would be charged to the recorder. I leave that nesting alone: the recording figure includes reading the bodies, and the counter name `of_which_reading_bodies_ms` already says so.

Rewinding now reads the clock around each step instead of once around the whole loop. Each sample therefore includes a clock reading, which should be very small next to a step and its poses, and the loop's own overhead drops out. The average still means the cost of one step back plus `Apply`. The literal 120 would now be needed for both the reservation and the loop, so it becomes `kRewindFrames` next to `kFrames`.

On the reporting side, anyone comparing results between runs relies on the counter names, so each average stays under its present name. A small helper writes the mean there and the other two values under the same name with `_p99` and `_worst` appended. `record_share_of_frame` remains the ratio of the two averages. I do not add a ratio of the two worst values, because the slowest recording and the slowest whole frame can fall in different frames, and their quotient would describe no frame at all. The buffer size and the seconds kept are single values for a run, so they stay as they are.

The visible effect is nine more counters per benchmark: two for each of the four times, and `awake_bodies_in_worst_record`. The console table gets wider, which I accept because each benchmark runs for one iteration and is read by a person. The opening comment should also say that slow frames are reported, since it is the description of what this benchmark measures.

The timings depend on the machine, so a check on their values would be fragile. What deserves pinning down is the reduction: 600 ascending values must yield the 594th as the percentile and the last as the worst, one value must yield itself three times, and shuffled input must give the same result as sorted input. In a run, the percentile should never exceed the worst for any of the four times, and the awake count in the moving world should probably be the full 2,000, since those bodies fly without gravity and have no reason to rest.

@@ -1,13 +1,17 @@
 // The rewind recorder at 2,000 bodies: the bytes ten seconds of frames take and the recording's cost
 // per frame against the whole frame of the same world, with every body moving all the time (the worst
 // case: each frame stores all of them) and with a heap that settles and sleeps (the usual case); and
-// the cost of one frame of rewinding (a step back and the poses put on the scene).
+// the cost of one frame of rewinding (a step back and the poses put on the scene). Each time is given
+// as the mean over its frames and, since a mean hides the frames that a player notices, as the 99th
+// percentile and the worst frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/physics/InstallPhysics.h"
@@ -21,13 +25,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBodies = 2000;
 constexpr int kFrames = 600;  // ten seconds at 60 frames per second
+constexpr int kRewindFrames = 120;  // two seconds
 
 double Ms(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// How one kind of work is spread over the frames that did it, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double p99 = 0;    // 99 frames in 100 took no longer
+    double worst = 0;  // the slowest single frame
+};
+
+// `ms`: one time per frame, in any order. The 99th percentile is taken by nearest rank, so it is always
+// the time of a real frame.
+Spread Summarize(std::vector<double> ms) {
+    Spread s;
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    for (double v : ms) s.mean += v;
+    s.mean /= static_cast<double>(ms.size());
+    s.p99 = ms[(ms.size() * 99 + 99) / 100 - 1];
+    s.worst = ms.back();
+    return s;
+}
+
 struct Figures {
-    double frameMs = 0, recordMs = 0, readMs = 0, rewindMs = 0, megabytes = 0, seconds = 0;
+    Spread frame, record, read, rewind;
+    double megabytes = 0, seconds = 0;
+    int awakeInWorstRecord = 0;  // bodies awake in the frame that took longest to record
 };
 
 // `moving`: no gravity, bodies far apart, each flying and spinning; otherwise a heap dropped on a floor.
@@ -64,20 +91,27 @@
     Figures f;
     game::RewindBuffer buffer(10, size_t{64} << 20);
     std::vector<eng::BodyState> states;
-    double frameMs = 0, recordMs = 0, readMs = 0;
+    std::vector<double> frameMs, recordMs, readMs;
+    // Reserved up front: a reallocation inside the loop would be timed as recording.
+    frameMs.reserve(kFrames), recordMs.reserve(kFrames), readMs.reserve(kFrames);
+    double worstRecord = 0;
     for (int i = 0; i < kFrames; ++i) {
         auto t0 = Clock::now();
         e.RunFrame();
-        frameMs += Ms(t0);
+        frameMs.push_back(Ms(t0));
         t0 = Clock::now();
         e.physics().ReadBodyStates(states);
-        readMs += Ms(t0);
+        readMs.push_back(Ms(t0));
         buffer.Record(states, e.time().unscaledTime(), 0, e.lastCreationSerial());
-        recordMs += Ms(t0);
+        recordMs.push_back(Ms(t0));
+        if (recordMs.back() > worstRecord) {
+            worstRecord = recordMs.back();
+            f.awakeInWorstRecord = e.physics().awakeBodyCount();
+        }
     }
-    f.frameMs = frameMs / kFrames;
-    f.recordMs = recordMs / kFrames;
-    f.readMs = readMs / kFrames;
+    f.frame = Summarize(frameMs);
+    f.record = Summarize(recordMs);
+    f.read = Summarize(readMs);
     f.megabytes = static_cast<double>(buffer.bytes()) / (1024.0 * 1024.0);
     f.seconds = buffer.spanSeconds();
 
@@ -85,28 +119,39 @@
     game::ScenePoseView view;
     e.physics().HoldPoseSync(true);
     buffer.BeginView();
-    auto t0 = Clock::now();
-    for (int i = 0; i < 120; ++i) {
+    std::vector<double> rewindMs;
+    rewindMs.reserve(kRewindFrames);
+    for (int i = 0; i < kRewindFrames; ++i) {
+        auto t0 = Clock::now();
         buffer.StepBack();
         view.Apply(buffer, buffer.TakeChangedSlots());
+        rewindMs.push_back(Ms(t0));
     }
-    f.rewindMs = Ms(t0) / 120;
+    f.rewind = Summarize(rewindMs);
     view.RestoreLive();
     buffer.EndView();
     e.physics().HoldPoseSync(false);
     return f;
 }
 
+// The mean goes under `name` itself, the slow frames under the same name with a suffix.
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& s) {
+    state.counters[name] = s.mean;
+    state.counters[name + "_p99"] = s.p99;
+    state.counters[name + "_worst"] = s.worst;
+}
+
 void Report(benchmark::State& state, bool moving) {
     for (auto _ : state) {
         Figures f = Run(moving);
-        state.counters["frame_ms"] = f.frameMs;
-        state.counters["record_ms_per_frame"] = f.recordMs;
-        state.counters["record_share_of_frame"] = f.recordMs / f.frameMs;
-        state.counters["of_which_reading_bodies_ms"] = f.readMs;
+        ReportSpread(state, "frame_ms", f.frame);
+        ReportSpread(state, "record_ms_per_frame", f.record);
+        state.counters["record_share_of_frame"] = f.record.mean / f.frame.mean;
+        state.counters["awake_bodies_in_worst_record"] = f.awakeInWorstRecord;
+        ReportSpread(state, "of_which_reading_bodies_ms", f.read);
         state.counters["buffer_MB_for_10s"] = f.megabytes;
         state.counters["seconds_kept"] = f.seconds;
-        state.counters["rewind_ms_per_frame"] = f.rewindMs;
+        ReportSpread(state, "rewind_ms_per_frame", f.rewind);
     }
 }
 
